The caller drag test only ever grows the window, with width and height in the same proportion. Nothing exercises a drag of a single edge, a shrinking window, or a second drag starting from a size that has already settled, although hosts do all of these. I want those drags covered for both callers, with the same sharpness checks after each one.

The session test checks only the last window for still having its own pictures. It should check every window at its last size before printing, and should also hold the cache budget while a size is still settling.

The drag test takes each caller through the factors 1.03, 1.08, 1.15, 1.21 and 1.3, and `ResizeTo` applies the one factor to both the design width and the design height. The comment above the test speaks of a drag of the caller's edge, but what runs is a drag of the corner that keeps the proportions and only ever grows. Each caller is then settled once, checked once and unloaded.

That leaves out the ordinary ways a host resizes a window. A single edge changes one dimension and leaves the other alone, so a picture's new size no longer has the shape of the one it was drawn at. A shrinking window scales stand-ins down instead of up. A second drag starts from a window that has already settled once, so the settling has to begin again. A fault in any of these would pass today.

A concrete size shows the difference. Take a design of 1000 by 700 pixels. Under the present lines the factor 1.21 asks for 1210 by 847, and every other step has the same 10 to 7 shape. Under the new lines the right edge drag has a step of 1.09 by 1.3, which asks for 1090 by 910, and the bottom edge drag ends at 0.93 by 0.84, which asks for 930 by 588. The present test asks for neither shape.

So `ResizeTo` needs two factors. I give it a small `Share` of width and height, and describe a drag as a name and a list of shares. The alternative is a second resize helper for edges, but that would leave two functions doing the same twips arithmetic. With one function, the session test passes the same factor twice and gets exactly the size it gets now.

The drags run one after another on the same loaded window rather than on a fresh window each. That is what makes the second and third drags start from a settled size, and it avoids reopening a caller for each case. The first drag keeps the present five steps, so the existing case is still there unchanged. The right edge then comes in from 1.3 to 0.93 with the height held at 1.3, and the bottom edge comes in to 0.84 with the width held at 0.93.

I choose inward edge drags deliberately. How the callers' resizer treats a window whose proportions change is something I have not confirmed; it probably scales each axis on its own. If it kept the proportions by following the smaller factor instead, pulling one edge outwards might leave the pictures at their old sizes, and no stand-in would be needed. Pulling the edges in as far as these steps go changes the smaller factor as well, so the expectation that the drag shows stand-ins is sound under either behaviour.

The stand-in record has to be cleared before each drag, not once per window. Otherwise the expectation that a drag showed stand-ins could be met by names left from an earlier moment. After the size settles the record is cleared again before the final paint, as it is now, so the expectation that none was shown speaks of the settled picture alone.

I also want the test to say plainly that a drag is in progress. `Form::SizeSettling()` is public and is documented as true while the size of a resized window settles, so it should be true right after each step and false after `forms::testing::SettleSizes()`. The steps paint straight away and do not wait for the 120 ms timer, so this does not depend on how fast the machine is. Without it, a resize that had no effect would show up only indirectly, through missing stand-ins.

The callers are picked out as `AllWindows()[1]` and `AllWindows()[2]`. That ties the test to the order of a list kept for another purpose: a window put at the front would shift the selection without any compile error. Naming the two handles in a `Callers()` list removes that dependence, while the session test goes on using the full list.

The check that a picture is kept at its exact size is written out in the drag test and again for the last window of the session, and its inverse is counted for the first window. I need it once more for every window, so I put it in `NotKept`, which returns the name and size of each picture that is missing. Comparing that list with an empty one is as strict as testing each picture. If three pictures are missing, the present drag test reports three separate failures, while the new one reports one failure listing all three. For the first window the list must be non-empty, which is the same condition as `letGo` being above zero.

In the session test the check for a window's own pictures runs once, after the loop, for `last`. Suppose a window in the middle of the session lost one of its pictures to the cache while it was being painted. The present test passes, because that window is never asked. The new check runs for each window after its final factor, 1.1, and names the window that fails.

I place that check after the five sizes and before `PrintForm`. Printing may well draw pictures at other sizes, and whether a large window's screen pictures must survive that is a separate question. I also do not ask for it at 1.8, where a caller's pictures might come close to the 64 MiB floor on their own; at 1.1 they should fit comfortably. The check after the loop stays, so the last window is still tested after printing. A window with no stretched image in view would pass the new check trivially, and I accept that rather than assert something about every design.

The budget check in the session runs only after the size has settled. The header says that stand-ins are not kept, so a paint during settling should not push the cache over its limit, but nothing in this test looks at that moment. An extra paint before `SettleSizes()`, followed by the same budget comparison, covers it. At the factor 1.0 the window may already have its design size, so that paint is then an ordinary one, which is harmless. The sharp paint after settling still happens at all five sizes.

What the tests pin down is then clear. After a drag of the corner or of one edge, growing or shrinking, a settled caller shows no stand-in, has each listed picture at its exact size, and looks the same as its capture. During the session the cache stays within its budget on both sides of settling, and each window has its own pictures at its last size. The comments at the top and above both tests have to say this too, since the present ones describe a single edge drag and a check on the window on screen. A `SCOPED_TRACE` with the window and the drag tells the failures apart now that the same checks run three times per caller.

@@ -1,6 +1,7 @@
-// The pictures of the program's windows as the host sees them: after a drag of a caller's edge, once the size
-// has settled, every picture on screen is the one drawn for its size; and a session that opens every window at
-// many sizes and prints keeps the drawn pictures within the cache's budget, letting the oldest go first.
+// The pictures of the program's windows as the host sees them: after a drag of a caller's corner or of one edge,
+// once the size has settled, every picture on screen is the one drawn for its size; and a session that opens every
+// window at many sizes and prints keeps the drawn pictures within the cache's budget, letting the oldest go first
+// while each window, at the last of its sizes, has all of its own.
 
 #include <QImage>
 #include <functional>
@@ -45,6 +46,12 @@
   return windows;
 }
 
+// The two callers, whose corner and edges the host drags.
+const std::vector<Window>& Callers() {
+  static const std::vector<Window> callers = {Of("bingo1", bingo1), Of("Bingo90", Bingo90)};
+  return callers;
+}
+
 // A picture a window shows: an image control that can be seen, with the size it fills in pixels.
 struct ShownPicture {
   std::string name;
@@ -63,6 +70,16 @@
   return true;
 }
 
+// Those of the pictures that are not kept as drawn for their size, each with that size.
+std::vector<std::string> NotKept(const std::vector<ShownPicture>& pictures) {
+  std::vector<std::string> missing;
+  for (const ShownPicture& p : pictures) {
+    if (!assets::Kept(p.name, p.size, 1).isNull()) continue;
+    missing.push_back(p.name + " at " + std::to_string(p.size.width()) + "x" + std::to_string(p.size.height()));
+  }
+  return missing;
+}
+
 std::vector<ShownPicture> PicturesShown(forms::Form& f) {
   std::vector<ShownPicture> shown;
   for (forms::Control* c : f.Controls()) {
@@ -77,45 +94,69 @@
 // What the window shows, painted as the screen paints it.
 QImage Screen(forms::Form& f) { return f.Window()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-void ResizeTo(forms::Form& f, QSize design, double factor) {
-  f.ResizeClient(static_cast<float>(design.width() * factor) * forms::kTwipsPerPixel,
-                 static_cast<float>(design.height() * factor) * forms::kTwipsPerPixel);
+// A window's size as shares of its design's width and height.
+struct Share {
+  double width, height;
+};
+
+// A drag: the sizes the window goes through, from where the drag before it ended.
+struct Drag {
+  const char* name;
+  std::vector<Share> steps;
+};
+
+const std::vector<Drag>& CallerDrags() {
+  static const std::vector<Drag> drags = {
+      {"the corner outwards", {{1.03, 1.03}, {1.08, 1.08}, {1.15, 1.15}, {1.21, 1.21}, {1.3, 1.3}}},
+      {"the right edge inwards", {{1.22, 1.3}, {1.09, 1.3}, {0.93, 1.3}}},
+      {"the bottom edge inwards", {{0.93, 1.17}, {0.93, 1.02}, {0.93, 0.84}}},
+  };
+  return drags;
+}
+
+void ResizeTo(forms::Form& f, QSize design, Share share) {
+  f.ResizeClient(static_cast<float>(design.width() * share.width) * forms::kTwipsPerPixel,
+                 static_cast<float>(design.height() * share.height) * forms::kTwipsPerPixel);
 }
 
 class WindowPicturesTest : public orvik_test::World {};
 
-// A drag of either caller's edge, then the size settles: no picture is shown at a size it was not drawn for.
+// Either caller dragged by its corner, then by one edge and by another, the size settling after each drag: no
+// picture is then shown at a size it was not drawn for.
 TEST_F(WindowPicturesTest, AfterADragOnceTheSizeSettlesEveryCallerPictureIsDrawnForItsSize) {
-  for (const Window& w : {AllWindows()[1], AllWindows()[2]}) {
+  for (const Window& w : Callers()) {
     forms::Form& f = w.form();
     f.Show();
     Screen(f);
     const QSize design = f.Window()->size();
-    forms::testing::ClearStandInsShown();
-    for (double factor : {1.03, 1.08, 1.15, 1.21, 1.3}) {
-      ResizeTo(f, design, factor);
-      Screen(f);
+    for (const Drag& drag : CallerDrags()) {
+      SCOPED_TRACE(std::string(w.name) + ", " + drag.name);
+      forms::testing::ClearStandInsShown();
+      for (const Share& step : drag.steps) {
+        ResizeTo(f, design, step);
+        EXPECT_TRUE(f.SizeSettling());
+        Screen(f);
+      }
+      EXPECT_FALSE(forms::testing::StandInsShown().empty()) << "the drag drew every size afresh";
+
+      forms::testing::SettleSizes();
+      EXPECT_FALSE(f.SizeSettling());
+      forms::testing::ClearStandInsShown();
+      QImage settled = Screen(f);
+      EXPECT_TRUE(forms::testing::StandInsShown().empty());
+      std::vector<ShownPicture> shown = PicturesShown(f);
+      ASSERT_GT(shown.size(), 100u);
+      EXPECT_EQ(NotKept(shown), std::vector<std::string>());
+      EXPECT_EQ(settled, forms::CaptureForm(f).Image().convertToFormat(QImage::Format_RGB32));
     }
-    EXPECT_FALSE(forms::testing::StandInsShown().empty()) << w.name << ": the drag drew every size afresh";
-
-    forms::testing::SettleSizes();
-    forms::testing::ClearStandInsShown();
-    QImage settled = Screen(f);
-    EXPECT_TRUE(forms::testing::StandInsShown().empty()) << w.name;
-    std::vector<ShownPicture> shown = PicturesShown(f);
-    ASSERT_GT(shown.size(), 100u) << w.name;
-    for (const ShownPicture& p : shown) {
-      EXPECT_FALSE(assets::Kept(p.name, p.size, 1).isNull())
-          << w.name << ": " << p.name << " is not drawn at " << p.size.width() << "x" << p.size.height();
-    }
-    EXPECT_EQ(settled, forms::CaptureForm(f).Image().convertToFormat(QImage::Format_RGB32)) << w.name;
     f.Unload();
     forms::testing::FlushUnloaded();
   }
 }
 
-// Every window, at five sizes each, painted and printed: the pictures kept never take more than the budget,
-// and the cache lets the oldest pictures go while the window on screen keeps all of its own.
+// Every window, at five sizes each, painted while its size settles and once it has, then printed: the pictures
+// kept never take more than the budget, and the cache lets the oldest pictures go while each window, painted at
+// the last of its sizes, has all of its own.
 TEST_F(WindowPicturesTest, ASessionOfEveryWindowAtManySizesAndPrintingStaysWithinTheBudget) {
   EXPECT_EQ(assets::CacheBudget(), qint64(64) << 20);  // the offscreen screen is small: the budget's floor
   assets::ClearCache();
@@ -127,26 +168,25 @@
     f.Show();
     const QSize design = f.Window()->size();
     for (double factor : {1.0, 0.7, 1.3, 1.8, 1.1}) {
-      ResizeTo(f, design, factor);
+      ResizeTo(f, design, {factor, factor});
+      Screen(f);
+      EXPECT_LE(assets::CacheBytes(), assets::CacheBudget()) << w.name << " settling at " << factor;
       forms::testing::SettleSizes();
       Screen(f);
       if (firstShown.empty()) firstShown = PicturesShown(f);
       EXPECT_LE(assets::CacheBytes(), assets::CacheBudget()) << w.name << " at " << factor;
     }
+    EXPECT_EQ(NotKept(PicturesShown(f)), std::vector<std::string>()) << w.name << " at its last size";
     EXPECT_TRUE(forms::PrinterObject::PrintForm(f)) << w.name;
     EXPECT_LE(assets::CacheBytes(), assets::CacheBudget()) << w.name << " printed";
     last = &f;
   }
   ASSERT_NE(last, nullptr);
   // The window on screen still has every picture it shows.
-  for (const ShownPicture& p : PicturesShown(*last)) {
-    EXPECT_FALSE(assets::Kept(p.name, p.size, 1).isNull()) << p.name;
-  }
+  EXPECT_EQ(NotKept(PicturesShown(*last)), std::vector<std::string>());
   // The first window's first pictures, long unused, were let go to make room.
   ASSERT_FALSE(firstShown.empty());
-  int letGo = 0;
-  for (const ShownPicture& p : firstShown) letGo += assets::Kept(p.name, p.size, 1).isNull();
-  EXPECT_GT(letGo, 0);
+  EXPECT_FALSE(NotKept(firstShown).empty());
   EXPECT_GT(assets::CacheBytes(), assets::CacheBudget() / 2);  // kept full, not emptied
 }
 
